The follow benchmark scores where masks sit but never how they are tilted, so a mask lagging behind a turning head still counts as good. Report the typical and 99th-percentile angle between mask and true head roll for correctly placed masks, so roll smoothing can be judged.

For each true face, the loop picks the shown face whose mask box overlaps the true mask box most, and counts it as good when bestIou is at least 0.5. Both boxes come from maskRect over wholePixels of a face box, so roll plays no part in the verdict. The only angle the benchmark measures is worstTurn, which compares a track with its own previous frame on the still sequence. That shows shake, not lag. Truth already carries a roll that turns with the photo, so the reference value exists and is simply unused here.

I take the difference between the worn mask's roll and tf.roll at the point where a match is accepted, and only there. Below the 0.5 overlap the best candidate may belong to a neighbour or be absent altogether, and its angle would say nothing about smoothing. Those cases already lower iou_ok_pct. Tightening the meaning of good to include roll would be the other option, but it would change an existing counter and make its figures incomparable with earlier ones. Separate counters leave it alone.

The subtraction has to respect the circle. The follower reports roll in (-180, 180], while the true roll is the photo's face roll plus the placement angle and may pass 180. With a mask at -175 and a true roll of 185, plain subtraction gives 360 degrees, whereas std::remainder with 360 gives 0. For a more ordinary case, take a mask at 10 degrees on a head truly at 30, with boxes overlapping at 0.6. Today this adds one to good and leaves no other trace of the tilt; with the new counters it also contributes a sample of 20 degrees.

I report the median and the 99th percentile of the sorted samples, indexed the same way as the still-move percentile, and omit both when no mask matched. The samples are gathered while the timers are paused. The reference is the detector's own roll on the photo, so a small constant offset is probably present even without lag, and the header comment should state where the true roll comes from.

@@ -11,8 +11,11 @@
 //   still_move_px     largest frame-to-frame move of a mask centre on a still face (the still
 //                     sequence; 99th percentile in still_move_p99_px), still_turn_deg the angle
 //   id_changes        times a face's mask went to another identity (a pan should keep them)
-// The true place of a face: the detector's box on the photo itself, moved, scaled and turned
-// with the photo; only faces wholly on the screen count.
+//   roll_off_deg      median angle between a mask's roll and the true roll of its face, over the
+//                     frames x faces that iou_ok_pct finds well placed (99th percentile in
+//                     roll_off_p99_deg): how far the masks lag behind turning heads
+// The true place and roll of a face: the detector's box and roll on the photo itself, moved,
+// scaled and turned with the photo; only faces wholly on the screen count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +53,7 @@
     long long updates = 0, wholeSearches = 0, counted = 0, good = 0, idChanges = 0;
     std::vector<double> moves;
     double worstTurn = 0;
+    std::vector<double> rollOff;  // degrees between a well placed mask's roll and the true one
     for (auto _ : state) {
         follow::EngineFaces faces;
         int masks = 0;
@@ -73,16 +77,20 @@
                 const IntRect want = maskRect(follow::wholePixels(tf.box));
                 double bestIou = 0;
                 uint64_t wearer = 0;
+                double wornRoll = 0;
                 for (const auto& f : shown) {
                     const double o = iou(maskRect(follow::wholePixels(f.box)), want);
                     if (o > bestIou) {
                         bestIou = o;
                         wearer = f.id;
+                        wornRoll = f.roll;
                     }
                 }
                 ++counted;
                 if (bestIou >= 0.5) {
                     ++good;
+                    // The shorter way round: the true roll may lie beyond 180 degrees.
+                    rollOff.push_back(std::abs(std::remainder(wornRoll - double(tf.roll), 360.0)));
                     auto [it, added] = identity.emplace(tf.who, wearer);
                     if (!added && it->second != wearer) {
                         ++idChanges;
@@ -112,6 +120,11 @@
     state.counters["iou_ok_pct"] = counted ? 100.0 * good / counted : 0;
     state.counters["faces"] = double(counted) / (runs * frames);
     state.counters["id_changes"] = idChanges / runs;
+    if (!rollOff.empty()) {
+        std::sort(rollOff.begin(), rollOff.end());
+        state.counters["roll_off_deg"] = rollOff[rollOff.size() / 2];
+        state.counters["roll_off_p99_deg"] = rollOff[rollOff.size() * 99 / 100];
+    }
     if (!moves.empty()) {
         std::sort(moves.begin(), moves.end());
         state.counters["still_move_px"] = moves.back();
